Account copies are meant to share their private data until one of them changes, but calling a setter is enough to break the sharing, even when it stores the value already held, adds a scope already in the list or removes one that is absent. Default-constructed accounts also allocate separate, identical data. Please make accounts take their own data only when a setter changes something. Getters and the scopes-changed flag must report what they do today: setScopes still raises the flag for an identical list. An expiry in a named time zone may still cause a copy.

Account is an implicitly shared value class: a copy is meant to cost a reference count, and the AccountPrivate behind it is duplicated when one side is modified. The comment above the copy constructor describes this, but it also admits the weak point, because it says that a setter on either copy detaches first. That is literally true today. The setter detaches whether or not it has anything to change.

The cause is how d is accessed. Inside a non-const member function, d-> on a QSharedDataPointer picks the non-const operator, and that operator detaches before it returns the pointer. It makes no difference whether the expression then writes or only reads. So setAccountName, setAccessToken, setRefreshToken and setExpireDateTime all duplicate a shared AccountPrivate before they assign, and none of them looks at the old value.

addScope and removeScope are less obvious cases. addScope appears to be careful, since it asks contains first and appends only when the scope is missing. However, the question itself is asked through d->scopes in a non-const function, so the private data has already been copied by the time the answer comes back. removeScope has the same problem with removeOne: a scope that is not in the list leaves the flag alone, but the sharing is gone.

Take an account holding the access token "t1" and a copy of it. Calling setAccessToken("t1") on the copy currently allocates a second AccountPrivate, copies every member into it and then assigns the same text. Afterwards the two objects hold identical values in separate blocks. With the new code the stored token is read through constData(), found to be the same, and the function returns with both objects still on one block. If the copy is given "t2" instead, it detaches exactly once and the first account keeps "t1", as it does now.

The four plain setters need the same steps, so I put them in one small template, storeValue, which takes the shared pointer, a pointer to the AccountPrivate member and the new value. It compares through constData() and goes through data(), which detaches, only when the values differ. Writing the comparison out in each setter would also work, but then each one would have to remember not to use plain d-> for the read, and that is exactly the mistake that is easy to make here.

The comparison cannot simply be operator==. For QString, a null string and an empty string compare equal, yet a caller can tell them apart with isNull(). If the stored refresh token is an empty, non-null string and the caller sets QString(), a bare == would skip the store and the getter would go on returning the non-null string. Today it returns a null one. The QString overload of isSameValue therefore compares isNull() as well.

QDateTime has a larger trap of the same sort, because its operator== compares the instant and not the representation. Suppose the stored expiry is 12:00 UTC and the caller sets 14:00 at an offset of two hours ahead of UTC on the same day. Both name the same moment, so == says they are equal, but the getter must return the second form, as it does at present. The QDateTime overload therefore requires the same time spec, date, time and offset from UTC. Here the specs already differ, so the new value is stored.

Named time zones remain. Two zones can agree on date, time and offset at one moment and still be different zones, so the fields I compare are not sufficient for Qt::TimeZone. I could compare the QTimeZone objects too, but that relies on a class this code does not otherwise need, for a form of expiry that is probably rare. Treating such a value as different is the safe choice: it costs the copy that is made today and can never keep a stale zone.

setScopes needs its own condition, because it has two effects: it stores the list and it raises scopesChanged. Calling it with an identical list on a freshly built account must still turn the flag on. The authentication job reads that flag to choose between a token refresh and a full sign-in, so I do not want to alter when it is raised. The early return therefore applies only when the flag is already set and the list is equal. With the flag still false, the call detaches and stores as before, and that is right because the flag itself is a change to the private data.

For addScope I turn the condition round: if the const view of the list already contains the scope, return; otherwise append and set the flag. For removeScope I look up the position with indexOf on the const view, return if it is negative, and otherwise call removeAt with that position. indexOf finds the first match, which is also the one removeOne takes out, so a list that holds the same URL twice still loses one entry per call. I leave that behaviour alone because it has nothing to do with sharing.

The default constructor belongs to the same problem. Each default-constructed Account allocates an AccountPrivate whose contents are the same as in every other one. A function-local static holding one empty block lets them all share it. The first setter that stores something different detaches from it, so filling in a default-constructed account still allocates one block, only later. Initialisation of a local static is thread-safe and QSharedData counts references atomically, so using accounts in several threads is no more delicate than before. The constructor that takes arguments keeps its own allocation, since it fills the block straight away.

This depends on nothing writing to an AccountPrivate without detaching. The static is const and handed out by const reference, and the setters write through data() or the non-const operator->, both of which detach from a block with more than one owner. The helper's parameter type also assumes that d is declared as QSharedDataPointer<AccountPrivate>. The documented detaching already implies that, and a build will check it.

Two comments have to follow. The one above the copy constructor must say that a setter detaches when it changes something, and that a setter which changes nothing leaves the copies sharing. The description at the top should state the rule too, since it is now a property that later setters are expected to keep. I also want a comment beside the helpers saying why reads go through constData(), otherwise someone may shorten it back to d-> and silently lose the benefit.

The sharing itself does not show through the getters, so tests should mainly pin down the values around it. I would check that replacing an empty token with a null one yields a null one, that an equal instant with another offset comes back with the new offset, and that setScopes with an identical list still raises the flag. Existing checks already require that a copy keeps the flag and that a default-constructed account reports none. It is also worth confirming that modifying one default-constructed account leaves another one empty, because those two now start from the same block.

@@ -4,6 +4,10 @@
  * accountScopesChanged() reads, so library code can tell whether the scope list was edited after
  * construction. Copies carry that flag along with the rest of the data. Equality compares the five
  * stored values but not the flag.
+ *
+ * The private data is copied only when a setter really changes something: a setter that would leave
+ * every stored value and the flag as they are keeps the data shared. Accounts built by the default
+ * constructor all start from one shared empty instance.
  */
 #include <vantrel/core/account.h>
 #include "account_p.h"
@@ -12,8 +16,51 @@
 using namespace Vantrel2;
 using namespace Qt::Literals::StringLiterals;
 
+// On a non-const Account, plain d-> detaches even when the expression only reads. The setters
+// therefore look at the stored value through constData() and touch d-> or data() only once they know
+// that there is something to write.
+namespace {
+using AccountDataPointer = QSharedDataPointer<AccountPrivate>;
+
+// The data of every default-constructed account, until a setter detaches the account from it.
+const AccountDataPointer &sharedEmptyData()
+{
+    static const AccountDataPointer empty(new AccountPrivate);
+    return empty;
+}
+
+// QString's operator== takes a null string and an empty one as equal, but a caller can tell them
+// apart, so replacing one with the other counts as a change.
+bool isSameValue(const QString &stored, const QString &value)
+{
+    return stored.isNull() == value.isNull() && stored == value;
+}
+
+// QDateTime's operator== compares only the instant. The getter also hands out the representation, so
+// that has to match as well. Different named time zones can agree on all the fields compared here;
+// values in a named zone are therefore always treated as different.
+bool isSameValue(const QDateTime &stored, const QDateTime &value)
+{
+    return stored.timeSpec() != Qt::TimeZone
+        && stored.timeSpec() == value.timeSpec()
+        && stored.date() == value.date()
+        && stored.time() == value.time()
+        && stored.offsetFromUtc() == value.offsetFromUtc();
+}
+
+// Writes value to the given member, detaching only if the stored value is a different one.
+template<typename T>
+void storeValue(AccountDataPointer &d, T AccountPrivate::*member, const T &value)
+{
+    if (isSameValue(d.constData()->*member, value)) {
+        return;
+    }
+    d.data()->*member = value;
+}
+} // namespace
+
 Account::Account()
-    : d(new AccountPrivate)
+    : d(sharedEmptyData())
 {
 }
 
@@ -27,8 +74,9 @@
     d->scopes = scopes;
 }
 
-// Copies share one AccountPrivate, and a setter on either copy detaches it first, so a change made
-// through one Account object does not show in the other.
+// Copies share one AccountPrivate. A setter that changes something on either copy detaches it first,
+// so a change made through one Account object does not show in the other. A setter that changes
+// nothing leaves the copies sharing.
 Account::Account(const Account &other) = default;
 
 Account &Account::operator=(const Account &other) = default;
@@ -42,7 +90,7 @@
 
 void Account::setAccountName(const QString &accountName)
 {
-    d->accName = accountName;
+    storeValue(d, &AccountPrivate::accName, accountName);
 }
 
 QString Account::accessToken() const
@@ -52,7 +100,7 @@
 
 void Account::setAccessToken(const QString &accessToken)
 {
-    d->accessToken = accessToken;
+    storeValue(d, &AccountPrivate::accessToken, accessToken);
 }
 
 QString Account::refreshToken() const
@@ -62,7 +110,7 @@
 
 void Account::setRefreshToken(const QString &refreshToken)
 {
-    d->refreshToken = refreshToken;
+    storeValue(d, &AccountPrivate::refreshToken, refreshToken);
 }
 
 QDateTime Account::expireDateTime() const
@@ -72,7 +120,7 @@
 
 void Account::setExpireDateTime(const QDateTime &expire)
 {
-    d->expireDateTime = expire;
+    storeValue(d, &AccountPrivate::expireDateTime, expire);
 }
 
 QList<QUrl> Account::scopes() const
@@ -82,23 +130,34 @@
 
 void Account::setScopes(const QList<QUrl> &scopes)
 {
+    // Setting an identical list still has to raise the flag, so the call is without effect only if
+    // the flag is up already.
+    const AccountPrivate *stored = d.constData();
+    if (stored->scopesChanged && stored->scopes == scopes) {
+        return;
+    }
     d->scopes = scopes;
     d->scopesChanged = true;
 }
 
 void Account::addScope(const QUrl &scope)
 {
-    if (!d->scopes.contains(scope)) {
-        d->scopes.append(scope);
-        d->scopesChanged = true;
-    }
+    if (d.constData()->scopes.contains(scope)) {
+        return;
+    }
+    d->scopes.append(scope);
+    d->scopesChanged = true;
 }
 
 void Account::removeScope(const QUrl &scope)
 {
-    if (d->scopes.removeOne(scope)) {
-        d->scopesChanged = true;
-    }
+    // Only the first match is removed, should the list hold the scope more than once.
+    const auto index = d.constData()->scopes.indexOf(scope);
+    if (index < 0) {
+        return;
+    }
+    d->scopes.removeAt(index);
+    d->scopesChanged = true;
 }
 
 bool Account::operator==(const Account &other) const
